The speed test tests look at a run's progress and cancellation in too few places. Only the first and twelfth probe events and the final event are checked, so phases out of order or a fraction that falls back would pass. Cancelling is tried during the download alone, and a run that ignored the request until its 30 s phase was over would still pass. We want progress order checked over entire runs, cancellation covered during the probes and the uploads too, and a cancelled run required to end promptly. The UI depends on both behaviours.

The `Progress` recorder keeps every progress event it receives, yet the tests look at very few of them. In the measuring test, the checks cover `events[0]`, `events[11]` and `events.back()`, plus a minimum size of 14. Whatever lies between those positions is recorded and then ignored, although the progress display is fed by exactly that sequence.

A concrete sequence shows the gap. Suppose twelve correct ping events are followed by an upload event, a download event and a final upload event with fraction 1.0 and the right value. That makes 15 events, so the size check passes, and so does each positional check. Likewise, if the event at index 5 carried 0.25 instead of 6/12, which is 0.5, no present check would look at it.

Cancellation has a similar weakness. The test sets `download_length` to 30 s, waits for a download event, stores true in `cancel` and calls `running.get()`. It then checks the text "cancelled" and the `running` flag. It never measures how long `get()` took, so a run that noticed the request only after the full 30 s would satisfy those checks. The later look at `activeTransfers` would not help either, because the transfers would be over by then.

The waiting helper also hides a failure. `wait_for_download` discards the result of `wait_for`, so a run that produces no download event within 20 s simply lets the test go on. The later checks would then fail for a confusing reason, or cover a different moment from the one intended. A helper that answers whether the phase was reached turns that into a direct failure.

I generalise that helper instead of adding one per phase. It takes the phase name and searches the recorded events under the mutex, as the present predicate does, so an event that arrived before the wait still counts. The sink then has to notify on every event, not just on a download event. The extra wake-ups cost almost nothing at a 100 ms tick, and the predicate decides whether the wait is over.

For the order, one function should walk the whole vector. It requires a known phase name, starts with "ping", and allows the next event to stay in the same phase or move on by exactly one. Within a phase the fraction must not fall, and it must lie between 0 and 1. Ping events come first, so the event at index i must carry (i + 1) / 12. In the example above, the step from ping straight to upload fails, as does the step back to download, and the 0.25 at index 5 fails against 0.5.

The function is deliberately valid for a run that ended early. It says nothing about the last event and nothing about how many events there are, so cancelled and failed runs can use it as well. An empty vector would satisfy it, which is why its callers also establish that the phase they care about was reached. In the measuring test the count of ping events has to be 12, and together with the order this implies everything that the old checks on indices 0 and 11 said.

I do not pin the value of intermediate events. The final upload value equals `upload_mbps`, and that check stays, but whether a ping event reports the newest sample or the lowest so far is not something the tests should guess. The same caution applies to the last download event. It probably mirrors the last upload event, but that still has to be checked before a test relies on it.

For cancelling, the shared part belongs in the fixture, because it needs `state_`. It notes the time, makes the request, waits for the result and requires that less than 10 s have passed. The error text and the cleared `running` flag are checked there too. Ten seconds is generous for a busy machine, yet clearly below the 30 s phase that each cancellation test sets, so a run that sits out its phase now fails where it passes today.

The probe case uses answers after 60 and 100 ms in turn. Twelve of them take about 960 ms, and the request goes out as soon as the first ping event is seen, so it normally arrives while probes are still running. If the test thread is delayed, the request may land in the download instead. The outcome should still be "cancelled", because that phase is set to 30 s. For this reason I do not claim that no download event appears, only that no upload event does.

The upload case needs the earlier phases to be short and the upload to be long. A 500 ms download suffices, since the refused-upload test already uses that length and gets past the download. An upload rate of 2,000,000 bytes per second keeps requests in flight, and a 30 s upload phase leaves plenty of time to cancel. Before the cancellation, twelve ping events and at least one download event must have been recorded.

I leave the `activeTransfers` polling in the download case only. The stand-in server probably counts uploads in the same figure, but how soon it notices an aborted upload that it reads slowly still has to be checked. The prompt end and the error text are what the new cases are about, and they do not depend on the server's bookkeeping.

Two existing runs throw away progress that is worth looking at. The second run, refused because another is active, gets an empty lambda as its sink; giving it a recorder lets the test require that it reports nothing, since it must not disturb the display of the first. The run with refused uploads also gets a recorder, so its probes and download are shown to have been reported in order before the failure. The unreachable service keeps its empty sink, because I have no firm expectation for failed probes.

Lifetimes need some care in the new tests. The sink holds a pointer to the recorder, and the future's destructor waits for the run, so the recorder has to be declared before the future, as it already is in the download case. I also use a non-fatal check on the wait, so that a missed phase is reported and the run is still cancelled rather than left to finish its 30 s. The cost of all this is a few extra seconds of test time, because two further runs now take place.

@@ -41,30 +41,73 @@
     return [this](const SpeedTestProgress& p) {
       std::lock_guard lock(mutex_);
       events_.push_back(p);
-      if (p.phase == "download") download_seen_.notify_all();
+      event_seen_.notify_all();
     };
   }
   std::vector<SpeedTestProgress> events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
-  void wait_for_download() {
+  std::size_t count(const std::string& phase) {
+    std::lock_guard lock(mutex_);
+    return count_locked(phase);
+  }
+  // Answers whether an event of the phase has come.
+  bool wait_for(const std::string& phase) {
     std::unique_lock lock(mutex_);
-    // The predicate searches the recorded events, so a download event that came before the wait is
-    // not missed. The 20 s limit keeps a run that never gets that far from blocking here forever.
-    download_seen_.wait_for(lock, 20s, [&] {
-      for (const auto& e : events_) {
-        if (e.phase == "download") return true;
-      }
-      return false;
-    });
+    // The predicate searches the recorded events, so an event that came before the wait is not
+    // missed. The 20 s limit keeps a run that never gets that far from blocking here forever.
+    return event_seen_.wait_for(lock, 20s, [&] { return count_locked(phase) > 0; });
   }
 
  private:
+  // The caller holds the mutex.
+  std::size_t count_locked(const std::string& phase) const {
+    std::size_t n = 0;
+    for (const auto& e : events_) {
+      if (e.phase == phase) ++n;
+    }
+    return n;
+  }
+
   std::mutex mutex_;
-  std::condition_variable download_seen_;
+  std::condition_variable event_seen_;
   std::vector<SpeedTestProgress> events_;
 };
+
+// The position of a phase in the run, or -1 for an unknown name.
+int phase_position(const std::string& phase) {
+  if (phase == "ping") return 0;
+  if (phase == "download") return 1;
+  if (phase == "upload") return 2;
+  return -1;
+}
+
+// Holds for a complete run and for one that ended early: no phase is skipped or comes back, and
+// the fraction never falls within a phase.
+void expect_ordered(const std::vector<SpeedTestProgress>& events) {
+  int previous = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + progress_json(events[i]));
+    const int position = phase_position(events[i].phase);
+    if (i == 0) {
+      EXPECT_EQ(position, 0);
+    } else {
+      EXPECT_GE(position, previous);
+      EXPECT_LE(position, previous + 1);
+      if (position == previous) {
+        EXPECT_GE(events[i].fraction, events[i - 1].fraction);
+      }
+    }
+    EXPECT_GE(events[i].fraction, 0.0);
+    EXPECT_LE(events[i].fraction, 1.0);
+    if (position == 0) {
+      // The ping events come first, one for each of the twelve probes.
+      EXPECT_DOUBLE_EQ(events[i].fraction, static_cast<double>(i + 1) / 12);
+    }
+    previous = position;
+  }
+}
 
 class SpeedTestTest : public ::testing::Test {
  protected:
@@ -75,6 +118,17 @@
       return kav::testing::run_and_wait(runtime_.get_executor(),
                                         [&] { return run_speed_test(state_, sink, settings); });
     });
+  }
+  // The callers give the run a phase of 30 s, so a run that ignores the request until that phase
+  // is over breaks the 10 s limit.
+  void cancel_and_expect_end(std::future<Result<SpeedTestResult>>& running) {
+    const auto asked = std::chrono::steady_clock::now();
+    state_.cancel->store(true);
+    auto cancelled = running.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s);
+    EXPECT_FALSE(state_.running.load());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().text(), "cancelled");
   }
   Runtime runtime_{4};
   app::SpeedTestState state_;
@@ -103,10 +157,9 @@
   auto events = progress.events();
   // Twelve ping events plus at least one for each transfer phase make 14.
   ASSERT_GE(events.size(), 14u);
-  EXPECT_EQ(events[0].phase, "ping");
-  EXPECT_DOUBLE_EQ(events[0].fraction, 1.0 / 12);
-  EXPECT_EQ(events[11].phase, "ping");
-  EXPECT_DOUBLE_EQ(events[11].fraction, 1.0);
+  expect_ordered(events);
+  EXPECT_EQ(progress.count("ping"), 12u);
+  EXPECT_GE(progress.count("download"), 1u);
   EXPECT_EQ(events.back().phase, "upload");
   EXPECT_DOUBLE_EQ(events.back().fraction, 1.0);
   EXPECT_DOUBLE_EQ(events.back().value, result->upload_mbps);
@@ -123,22 +176,21 @@
   SpeedTestSettings settings = quick(service.url());
   settings.download_length = 30s;
   auto running = start(progress.sink(), settings);
-  progress.wait_for_download();
-
+  EXPECT_TRUE(progress.wait_for("download"));
+
+  Progress second_progress;
   auto second = kav::testing::run_and_wait(runtime_.get_executor(), [&] {
-    return run_speed_test(
-        state_, [](const SpeedTestProgress&) {}, settings);
+    return run_speed_test(state_, second_progress.sink(), settings);
   });
+  EXPECT_TRUE(second_progress.events().empty());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().text(), "A speed test is already running.");
   // The refused run must leave the first run's flag set.
   EXPECT_TRUE(state_.running.load());
 
-  state_.cancel->store(true);
-  auto cancelled = running.get();
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error().text(), "cancelled");
-  EXPECT_FALSE(state_.running.load());
+  cancel_and_expect_end(running);
+  expect_ordered(progress.events());
+  EXPECT_EQ(progress.count("upload"), 0u);
   // Every worker was aborted with its request: the server sees no transfer go on.
   int active = -1;
   // Polls for about two seconds, since the server may notice the dropped connections a little
@@ -150,12 +202,46 @@
   EXPECT_EQ(active, 0);
 }
 
+TEST_F(SpeedTestTest, CancelDuringTheProbesEndsTheRun) {
+  // The twelve answers take about a second together, so the request normally comes between them.
+  kav::testing::ServiceStandin service({"--ping-delays", "60,100"});
+  Progress progress;
+  SpeedTestSettings settings = quick(service.url());
+  settings.download_length = 30s;
+  auto running = start(progress.sink(), settings);
+  EXPECT_TRUE(progress.wait_for("ping"));
+
+  cancel_and_expect_end(running);
+  expect_ordered(progress.events());
+  EXPECT_EQ(progress.count("upload"), 0u);
+}
+
+TEST_F(SpeedTestTest, CancelDuringTheUploadsEndsTheRun) {
+  kav::testing::ServiceStandin service({"--up-rate", "2000000"});
+  Progress progress;
+  SpeedTestSettings settings = quick(service.url());
+  settings.download_length = 500ms;
+  settings.upload_length = 30s;
+  auto running = start(progress.sink(), settings);
+  EXPECT_TRUE(progress.wait_for("upload"));
+
+  cancel_and_expect_end(running);
+  expect_ordered(progress.events());
+  EXPECT_EQ(progress.count("ping"), 12u);
+  EXPECT_GE(progress.count("download"), 1u);
+}
+
 TEST_F(SpeedTestTest, RefusedUploadsAndAnUnreachableServiceFail) {
   kav::testing::ServiceStandin service({"--refuse-uploads"});
   SpeedTestSettings settings = quick(service.url());
   settings.download_length = 500ms;
   settings.upload_length = 500ms;
-  auto refused = start([](const SpeedTestProgress&) {}, settings).get();
+  Progress progress;
+  auto refused = start(progress.sink(), settings).get();
+  // The phases before the failing one were reported as in any other run.
+  expect_ordered(progress.events());
+  EXPECT_EQ(progress.count("ping"), 12u);
+  EXPECT_GE(progress.count("download"), 1u);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "The upload test could not transfer any data.");
 
